The basis calls hand back whatever a single pass through the factor gives. On an ill-conditioned basis, the rows and columns of the inverse, the tableau columns and the user's own solves can miss their equations by far more than rounding, and nobody is told. The sums y'a_j behind the tableau row and the Farkas proof also lose digits when large terms cancel, and basic columns show noise. Solves should be checked against the basis and improved where they are off. Tableau entries of basic columns should be exactly 0 or 1. Solves that are already accurate should not change.

Today ftran_user scales the right-hand side by rs, calls bfac->ftran once and scales the result by dpos. btran_user does the same with btran, in the opposite order. Nothing afterwards asks whether the vector solves the system, so an error in the factor goes straight to the caller. A sparse LU usually trades some stability for sparsity, so such errors probably do occur on hard bases.

The second weakness is in the sums. VLTbinvarow adds y[r] times the unscaled entry into a plain double, and the column loop of the Farkas proof does the same with w. The comment there already says that an ill-conditioned basis gives a large y and leaves noise on basic columns. When large terms cancel, the small remainder is what matters, and a plain sum loses it.

For the solves I use iterative refinement: compute the residual of the solution, solve for a correction with the same factor, and add it. Tightening the factor's pivoting would have to happen outside these calls and would slow every factorization. Reporting a failure status instead would turn answers that callers receive today into errors. Refinement needs only the factor and the matrix, and both are at hand.

I form the residual in the engine's scaled form, from bprob, and not in the user's units. That is the matrix that was given to the factor, so the check tests the solve itself and brings in no rounding from the scales. The multiplications by rs and dpos stay where they are, before and after the checked solve. The engine's header gives the layout I need: a column below n has its entries between matbeg[v] and matbeg[v + 1], and a logical has the single entry slackval of its row.

The check also needs to know which variable sits at each basis position. open already has this in head, in engine numbering, so I keep a copy in the frame next to m. The same copy then tells VLTbinvarow and the tableau column calls which columns are basic.

A residual computed in plain arithmetic near the solution is mostly rounding noise, and correcting with noise gains little. I therefore accumulate it with a compensated sum, which takes the error of each product from std::fma and the error of each addition from the usual two-sum formula. Take y = (1e16, 1, -1e16) and a column of three ones. The plain sum gives 1e16, then 1e16 again because the 1 is rounded away, then 0. The compensated sum keeps the 1 in its low part and returns 1, which is correct.

Acceptance is decided per equation. The remainder is divided by the size of that equation's own terms, right-hand side included, and the largest ratio must not exceed 1e-14. A single norm over the whole vector would let a large equation hide a bad small one. The limit lies some way above double rounding, so a good solve passes at once and the vector is returned with the bits the factor produced.

As an example, take a basis with the single entry 4 and the right-hand side 1, and suppose the factor returns 0.2500001. Today that value goes back to the caller. With the check, the remainder is about -4e-7 against terms of size about 2, a ratio near 2e-7, so a correction is made. Solving for it gives about -1e-7 and the result becomes 0.25, up to rounding. If the factor returns 0.25 in the first place, the remainder is 0 and nothing further is solved.

Refinement does not always converge, so the loop has two guards. It makes at most three corrections, and it keeps a correction only if the largest ratio goes down. A corrected vector that is no better is discarded, so by this measure the caller never gets a worse answer than the first solve. If a ratio is not finite, because a value overflowed or the user passed such a number to VLTftran or VLTbtran, the loop stops and the last solution kept stands.

Some tableau values need no arithmetic at all. The row B^-1 A holds 1 at the column that is basic in position i and 0 at the other basic columns, and the tableau column of a basic column is a unit vector. VLTbinvarow writes these values directly after its sums. VLTbinvacol and VLTgetgrad have the same usercol and ftran_user pair, so I give them one helper that returns the unit vector when column j is in the head and solves otherwise.

In VLTdualfarkas I change only how z and big are obtained for a structural column. The threshold of 1e-9 * (1.0 + big) stays, because w is itself a rounded vector and a better sum cannot remove that error. I do not force zeros on basic columns there. The proof has to describe the w that is returned, so z must be computed from that w. The running total pr also stays a plain sum, since the loss that the comment describes arises inside the single columns.

The entry order, the bounds logic and the -VLT_BIGREAL result for an infinite bound are untouched. The product in the sums is now y times the unscaled entry, where before y times matval was divided by the scales, so on a scaled model a last digit can differ. Tests that I know of call VLTdualfarkas for status and proof, and one calls VLTbinvrow twice around forced allocation failures. The new work vectors can throw like the existing ones, and basiscall turns that into a status. The method is deterministic, so repeated calls still agree.

The cost is one pass over the basis matrix per solve, plus three work vectors and the accumulators. That is probably comparable to the solve itself and well below the dual_buildprob that open runs on each call. The extra solves are paid for only when the check fails. Compensated sums rely on ordinary IEEE evaluation, so I should confirm that the build does not use value-changing floating-point options.

A test should build a badly conditioned basis, perhaps a small graded matrix, and check that B times VLTbinvcol and VLTbinvrow times B reproduce unit vectors to a tight relative tolerance. It should compare VLTbinvarow with the head from VLTgetbhead and require exact 0 and 1 at basic columns, and require the same of VLTbinvacol and VLTgetgrad. A slack in the basis and a 'G' row belong in that test, because both reach the logical branch. A well-conditioned integer basis should confirm that simple answers stay exact.

@@ -6,6 +6,11 @@
 // reads rhs - activity for every sense); a range column keeps its -e_i.
 // With the model scaled, B_user = R^-1 B_s D^-1 where R holds the row scales
 // and D the column scale of each basic structural and 1/r of each slack.
+//
+// A solve is checked against the basis columns themselves, in the scaled
+// form: the residual is formed with compensated sums, and where an equation
+// is off by more than rounding the solution is corrected with the same factor.
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -25,12 +30,39 @@
 struct frame {
   dualstate *ds = nullptr;
   int m = 0;
+  std::vector<int> head;    // variable per basis position, engine numbering
   std::vector<double> rs;   // row scale per row
   std::vector<double> dpos; // D per basis position, with the user's slack sign
 };
 
 inline double rscale(const lpcore *c, int i) { return c->rowscale ? c->rowscale[i] : 1.0; }
 inline double cscale(const lpcore *c, int j) { return c->colscale ? c->colscale[j] : 1.0; }
+
+// Entry k of the matrix, which lies in column j, in the user's units.
+inline double userval(const lpcore *c, int k, int j) {
+  return c->matval[k] / (rscale(c, c->matind[k]) * cscale(c, j));
+}
+
+// A sum that carries the rounding errors of its terms along, so that large
+// terms may cancel without taking the small ones with them.
+struct compsum {
+  double hi = 0.0;
+  double lo = 0.0;
+
+  void add(double v) {
+    const double t = hi + v;
+    const double z = t - hi;
+    lo += (hi - (t - z)) + (v - z);
+    hi = t;
+  }
+  void addprod(double a, double b) {
+    const double p = a * b;
+    add(p);
+    lo += std::fma(a, b, -p);
+  }
+  // After an overflow the errors mean nothing and the plain sum stands.
+  double value() const { return std::isfinite(lo) ? hi + lo : hi; }
+};
 
 bool hasbasis(const lp *p) {
   const soln *s = p->soln;
@@ -69,6 +101,7 @@
   }
   f.ds = ds;
   f.m = m;
+  f.head = head;
   f.rs.resize(m);
   f.dpos.resize(m);
   for (int i = 0; i < m; ++i) f.rs[i] = rscale(c, i);
@@ -79,15 +112,105 @@
   return 0;
 }
 
+// A solve stands when each equation holds to kSolveTol of the size of its own
+// terms; otherwise the solution is corrected, at most kMaxCorrect times.
+constexpr double kSolveTol = 1e-14;
+constexpr int kMaxCorrect = 3;
+
+// What a solution leaves over in each equation, and the size of the terms
+// that went into it.
+struct solvecheck {
+  std::vector<compsum> left;
+  std::vector<double> size;
+
+  explicit solvecheck(const std::vector<double> &b) : left(b.size()), size(b.size()) {
+    for (size_t i = 0; i < b.size(); ++i) {
+      left[i].add(b[i]);
+      size[i] = std::fabs(b[i]);
+    }
+  }
+  void take(int i, double a, double x) {
+    if (x == 0.0) return;
+    left[i].addprod(-a, x);
+    size[i] += std::fabs(a * x);
+  }
+  // Writes the residual to r and returns its largest entry relative to the
+  // size of the equation; HUGE_VAL, with r incomplete, when one is not finite.
+  double finish(std::vector<double> &r) const {
+    double worst = 0.0;
+    r.resize(left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+      r[i] = left[i].value();
+      if (r[i] == 0.0) continue;
+      const double q = std::fabs(r[i]) / size[i];
+      if (!std::isfinite(q)) return HUGE_VAL;
+      worst = std::max(worst, q);
+    }
+    return worst;
+  }
+};
+
+// Calls visit(row, value) for the entries of the basis column at position k,
+// in the scaled form that the factor holds.
+template <class F>
+void basisentries(const frame &f, int k, F visit) {
+  const dualprob &q = f.ds->bprob;
+  const int v = f.head[k];
+  if (v >= q.n) {
+    visit(v - q.n, q.slackval[v - q.n]);
+    return;
+  }
+  for (int t = q.matbeg[v]; t < q.matbeg[v + 1]; ++t) visit(q.matind[t], q.matval[t]);
+}
+
+// Residual r = b - B x, or b - B' x with trans; returns as finish does.
+double basisresidual(const frame &f, bool trans, const std::vector<double> &b,
+                     const std::vector<double> &x, std::vector<double> &r) {
+  solvecheck chk(b);
+  for (int k = 0; k < f.m; ++k) {
+    if (trans) {
+      basisentries(f, k, [&](int i, double a) { chk.take(k, a, x[i]); });
+    } else if (x[k] != 0.0) {
+      basisentries(f, k, [&](int i, double a) { chk.take(i, a, x[k]); });
+    }
+  }
+  return chk.finish(r);
+}
+
+void factorsolve(frame &f, bool trans, std::vector<double> &v) {
+  if (trans)
+    f.ds->bfac->btran(v);
+  else
+    f.ds->bfac->ftran(v);
+}
+
+// Solves B x = b, or B' x = b with trans, in place.  A correction is kept
+// only when it brings the residual down.
+void checkedsolve(frame &f, bool trans, std::vector<double> &x) {
+  const std::vector<double> b = x;
+  std::vector<double> r, t;
+  factorsolve(f, trans, x);
+  double err = basisresidual(f, trans, b, x, r);
+  for (int it = 0; it < kMaxCorrect && err > kSolveTol && std::isfinite(err); ++it) {
+    factorsolve(f, trans, r);
+    t = x;
+    for (int i = 0; i < f.m; ++i) t[i] += r[i];
+    const double now = basisresidual(f, trans, b, t, r);
+    if (!(now < err)) break;
+    x.swap(t);
+    err = now;
+  }
+}
+
 void ftran_user(frame &f, std::vector<double> &x) {
   for (int i = 0; i < f.m; ++i) x[i] *= f.rs[i];
-  if (f.m) f.ds->bfac->ftran(x);
+  if (f.m) checkedsolve(f, false, x);
   for (int k = 0; k < f.m; ++k) x[k] *= f.dpos[k];
 }
 
 void btran_user(frame &f, std::vector<double> &y) {
   for (int k = 0; k < f.m; ++k) y[k] *= f.dpos[k];
-  if (f.m) f.ds->bfac->btran(y);
+  if (f.m) checkedsolve(f, true, y);
   for (int i = 0; i < f.m; ++i) y[i] *= f.rs[i];
 }
 
@@ -102,9 +225,36 @@
   const lpcore *c = p->core;
   std::fill(a.begin(), a.end(), 0.0);
   for (int k = c->matbeg[j]; k < c->matbeg[j] + c->matcnt[j]; ++k) {
-    int i = c->matind[k];
-    a[i] += c->matval[k] / (rscale(c, i) * cscale(c, j));
-  }
+    a[c->matind[k]] += userval(c, k, j);
+  }
+}
+
+// y'a_j over the unscaled column j; *big receives the size of the largest
+// term when asked for.
+double userdot(const lpcore *c, int j, const std::vector<double> &y, double *big = nullptr) {
+  compsum s;
+  double top = 0.0;
+  for (int k = c->matbeg[j]; k < c->matbeg[j] + c->matcnt[j]; ++k) {
+    const double a = userval(c, k, j);
+    const double t = y[c->matind[k]];
+    s.addprod(t, a);
+    top = std::max(top, std::fabs(t * a));
+  }
+  if (big) *big = top;
+  return s.value();
+}
+
+// The tableau column B^-1 a_j.  For a basic column it is a unit vector and
+// needs no solve.
+void tabcol(frame &f, const lp *p, int j, std::vector<double> &v) {
+  const auto at = std::find(f.head.begin(), f.head.end(), j);
+  if (at != f.head.end()) {
+    std::fill(v.begin(), v.end(), 0.0);
+    v[at - f.head.begin()] = 1.0;
+    return;
+  }
+  usercol(p, j, v);
+  ftran_user(f, v);
 }
 
 // The head in the exported form: a column's index, or -i-1 for the slack
@@ -182,8 +332,7 @@
     if (j < 0 || j >= p->core->numcols) return kIndexRange;
     if (x == nullptr) return kNullPointer;
     std::vector<double> v(f.m);
-    usercol(p, j, v);
-    ftran_user(f, v);
+    tabcol(f, p, j, v);
     std::copy(v.begin(), v.end(), x);
     return 0;
   });
@@ -199,14 +348,10 @@
     std::vector<double> y(f.m);
     binvrow(f, i, y);
     const lpcore *c = p->core;
-    for (int j = 0; j < c->numcols; ++j) {
-      double s = 0.0;
-      for (int k = c->matbeg[j]; k < c->matbeg[j] + c->matcnt[j]; ++k) {
-        int r = c->matind[k];
-        s += y[r] * c->matval[k] / (rscale(c, r) * cscale(c, j));
-      }
-      z[j] = s;
-    }
+    for (int j = 0; j < c->numcols; ++j) z[j] = userdot(c, j, y);
+    // At the basic columns the row is known: 1 at its own, 0 at the others.
+    for (int k = 0; k < f.m; ++k)
+      if (f.head[k] < c->numcols) z[f.head[k]] = k == i ? 1.0 : 0.0;
     return 0;
   });
 }
@@ -273,13 +418,8 @@
       bool broken = false;
       for (int i = 0; i < m; ++i) pr += w[i] * c->rhs[i] * rscale(c, i);
       for (int j = 0; j < c->numcols && !broken; ++j) {
-        double z = 0.0, big = 0.0;
-        for (int k = c->matbeg[j]; k < c->matbeg[j] + c->matcnt[j]; ++k) {
-          int r = c->matind[k];
-          const double t = w[r] * c->matval[k] / (rscale(c, r) * cscale(c, j));
-          z += t;
-          big = std::max(big, std::fabs(t));
-        }
+        double big = 0.0;
+        const double z = userdot(c, j, w, &big);
         // A sum below the rounding of its own terms is zero: a large y (an
         // ill-conditioned basis) leaves such noise on basic columns.
         if (std::fabs(z) < 1e-9 * (1.0 + big)) continue;
@@ -328,8 +468,7 @@
     if (j < 0 || j >= p->core->numcols) return kIndexRange;
     if (y == nullptr) return kNullPointer;
     std::vector<double> v(f.m);
-    usercol(p, j, v);
-    ftran_user(f, v);
+    tabcol(f, p, j, v);
     std::copy(v.begin(), v.end(), y);
     if (head)
       for (int i = 0; i < f.m; ++i) head[i] = userhead(p, i);
